In the UI hook tests, the case tables for the progress panel and for the icon taps bury what each row is about. Every progress row carries a callback that queues an action on the first person, even when the row needs nothing else, and the icon rows write out the same two taps three times each. Make the rows state their action, target and tap plainly, so that a reader sees at once how they differ and a new row is cheap to add. The same cases must run with the same set-up and the same expected values.

The progress panel table has eight rows, and each one has a `setUp` callback. In all eight, the callback's first statement queues an action on `a`, either alone or aimed at `b`. For "running", "idling" and "suppressed" that statement is the whole callback. The action is the most important input of a row, yet it sits inside a lambda with a capture and two parameters, and a reader has to pick it out of that.

The icon tap table repeats itself in another way. Three rows write out a lambda that calls `DigUpTreasureIconTapped`, and the other three write out one that calls `FashionDesignIconTapped` with 1 or 0. The rows really differ in the type of the person, in whether the person is waiting, and in that one number. The lambda text pushes each row onto a second line and separates the inputs from the expected phase and icons.

For the progress table I turn the common statement into data. `Case` gets an `action` and an `onOther` field, and the loop does the queueing for every row. `setUp` stays, but only for what a row needs beyond its first action, so it may now be empty. The loop therefore has to test `c.setUp` before the call, because calling an empty `std::function` throws `std::bad_function_call`.

The order inside the loop matters. It sets `a->m_ActionLength` to 5000, then queues the row's action, then runs `setUp`. Today the length is also set first and the queueing comes at the start of `setUp`, so the sequence is unchanged. "length not yet known" depends on this, because its callback puts the length back to 0 after the loop has set it, and the comment in that row remains correct.

Queue order matters most for "hidden with a waiting action". The hidden action has to be the current entry, with the work waiting behind it. `Queue` appends to the end of the person's queue, so the loop puts `ACTION_TEST_HIDDEN` in first and the callback then adds `ACTION_TEST_WORK` aimed at `b`. If `setUp` ran before the loop's queueing, the two entries would swap and the row would no longer test what its name says.

Two rows give the second person an action as well. "supporting a leader" still queues `ACTION_TEST_WORK` on `b`, and "supporting each other" still queues `ACTION_TEST_HELP` on `b` aimed at `a`. Those statements stay in the callbacks, as do the lengths of 2000. I do not add columns for the second person, since they would be blank in the other six rows and would make the table harder to read.

Take "running" as an example. Today its callback calls `Queue(a, "ACTION_TEST_WORK", &b)`. With the new table the row holds `"ACTION_TEST_WORK"`, `true` and an empty `setUp`, and the loop calls `Queue(*a, c.action, b.get())` through the conditional. The entry is the same, and the expected text is still `ActionProgressDialog zeb_a ACTION_TEST_WORK zeb_b`. For "idling", `onOther` is false, so the loop passes `nullptr`. That is also the default of the third parameter, which the present two-argument call relies on, and the expected list is still empty.

For the icon table I considered replacing the callback with a number for the design result and a special value for the treasure tap. The loop would then need a branch to choose the call, and a reader would have to learn the special value. Naming the taps is simpler. `digUp` is one lambda shared by the three treasure rows, and `stopDesign` takes the result and returns the tap that passes it on.

`stopDesign` captures `result` by value, which is necessary because the returned lambda is stored in the row and called later, after `stopDesign` has returned. For "a bad design" the row holds `stopDesign(0)`, and calling it runs `person.FashionDesignIconTapped(0)`, exactly as the written-out lambda does now. The expected phase is still 2 and the icons are still `slot off zeb_a`. Both helpers convert to the `std::function` member as the present lambdas do, so `Case` in that test needs no change.

The callbacks that remain also need a small clean-up. "length not yet known" no longer calls `Queue`, so it no longer needs to capture `this`. The callback of "inside a shell" no longer uses `b`, and the one of "supporting a leader" no longer uses `a`, so those parameters lose their names. This keeps the signatures honest about what a row touches, and it avoids possible warnings about unused captures. The shell row still captures `this`, because it reads `m_ActionFactory`.

The comment above the progress table explains only the expected texts. Once the loop queues the action, a reader needs to know that this happens and that `setUp` comes afterwards, so I add that explanation beside the existing one. The comments inside the rows about the length of 5000, the leader's length and the precedence of the shell all stay true, and I leave them where they are.

The tests being rearranged are themselves the check here, so no new case is needed. What has to hold is that all eight progress rows and all six icon rows keep their names and expected values. The column most easily mistyped is `onOther`. A wrong value in "running" would lose `zeb_b` from the end of the panel text, and the exact comparison would catch it. Rows that expect an empty list are less sensitive to such a slip, so I check "length not yet known", "idling" and "suppressed" by hand: all three queue without a target today, and all three get `false`.

@@ -91,51 +91,47 @@
     Load();
     // Each expected text holds the dialog kind, the person shown, the action and the person acted
     // on. With nobody acted on the last part is empty, which is why some texts end in a space.
+    // The loop queues the row's action on zeb_a first, aimed at zeb_b when onOther is set. setUp
+    // runs after that and adds only what the row needs beyond this action; it may be empty.
     struct Case {
         const char* name;
+        const char* action;
+        bool onOther;
         std::function<void(MenuTestZeb& a, MenuTestZeb& b)> setUp;
         Texts dialogs;
     } cases[] = {
-        {"running", [this](MenuTestZeb& a, MenuTestZeb& b) { Queue(a, "ACTION_TEST_WORK", &b); },
-         {"ActionProgressDialog zeb_a ACTION_TEST_WORK zeb_b"}},
-        {"length not yet known",
-         [this](MenuTestZeb& a, MenuTestZeb&) {
-             Queue(a, "ACTION_TEST_WORK");
+        {"running", "ACTION_TEST_WORK", true, {}, {"ActionProgressDialog zeb_a ACTION_TEST_WORK zeb_b"}},
+        {"length not yet known", "ACTION_TEST_WORK", false,
+         [](MenuTestZeb& a, MenuTestZeb&) {
              // The loop gives the person a length of 5000 before setUp runs. Putting it back to 0
              // is what makes the length unknown, and then no panel is asked for.
              a.m_ActionLength = 0;
          },
          {}},
-        {"idling", [this](MenuTestZeb& a, MenuTestZeb&) { Queue(a, "ACTION_TEST_WAIT"); }, {}},
-        {"suppressed", [this](MenuTestZeb& a, MenuTestZeb&) { Queue(a, "ACTION_TEST_QUIET"); }, {}},
-        {"supporting a leader",
-         [this](MenuTestZeb& a, MenuTestZeb& b) {
+        {"idling", "ACTION_TEST_WAIT", false, {}, {}},
+        {"suppressed", "ACTION_TEST_QUIET", false, {}, {}},
+        {"supporting a leader", "ACTION_TEST_HELP", true,
+         [this](MenuTestZeb&, MenuTestZeb& b) {
              // The panel follows a supporter to its leader: asked of zeb_a, it names zeb_b and the
              // leader's own action. The leader is given a length here, 2000, since the loop sets
              // one on the first person only.
-             Queue(a, "ACTION_TEST_HELP", &b);
              Queue(b, "ACTION_TEST_WORK");
              b.m_ActionLength = 2000;
          },
          {"ActionProgressDialog zeb_b ACTION_TEST_WORK "}},
         // Two people each supporting the other: the tap stays with the one
         // tapped.
-        {"supporting each other",
+        {"supporting each other", "ACTION_TEST_HELP", true,
          [this](MenuTestZeb& a, MenuTestZeb& b) {
-             Queue(a, "ACTION_TEST_HELP", &b);
              Queue(b, "ACTION_TEST_HELP", &a);
              b.m_ActionLength = 2000;
          },
          {"ActionProgressDialog zeb_a ACTION_TEST_HELP zeb_b"}},
-        {"hidden with a waiting action",
-         [this](MenuTestZeb& a, MenuTestZeb& b) {
-             Queue(a, "ACTION_TEST_HIDDEN");
-             Queue(a, "ACTION_TEST_WORK", &b);
-         },
+        {"hidden with a waiting action", "ACTION_TEST_HIDDEN", false,
+         [this](MenuTestZeb& a, MenuTestZeb& b) { Queue(a, "ACTION_TEST_WORK", &b); },
          {"ActionProgressDialog zeb_a ACTION_TEST_WORK zeb_b"}},
-        {"inside a shell",
-         [this](MenuTestZeb& a, MenuTestZeb& b) {
-             Queue(a, "ACTION_TEST_WORK", &b);
+        {"inside a shell", "ACTION_TEST_WORK", true,
+         [this](MenuTestZeb& a, MenuTestZeb&) {
              // The shell takes precedence over the running work: the panel names the shell action
              // with nobody acted on, although the work targets zeb_b. Its length, 9000, is kept
              // apart from the 5000 of the action.
@@ -152,7 +148,9 @@
         const qf::Ref<MenuTestZeb> a = MakeZeb("zeb_a");
         const qf::Ref<MenuTestZeb> b = MakeZeb("zeb_b");
         a->m_ActionLength = 5000;
-        c.setUp(*a, *b);
+        Queue(*a, c.action, c.onOther ? b.get() : nullptr);
+        if (c.setUp)
+            c.setUp(*a, *b);
         a->DisplayActionProgressPanel();
         EXPECT_EQ(Dialogs(), c.dialogs);
     }
@@ -183,6 +181,12 @@
         .GetObject(2)
         .Set("label", Symbol("bad_design"));
     Load();
+    // The two taps the rows choose from; stopDesign makes the one that stops a design with the
+    // given result.
+    const auto digUp = [](ZebObject& person) { person.DigUpTreasureIconTapped(); };
+    const auto stopDesign = [](int result) {
+        return [result](ZebObject& person) { person.FashionDesignIconTapped(result); };
+    };
     // The last row shows that a stop without a waiting person leaves the phase at 0 and switches
     // the slot off and then on again, where an accepted stop leaves it off.
     struct Case {
@@ -194,18 +198,13 @@
         int phaseAfter;
         Texts icons;
     } cases[] = {
-        {"a dog at its treasure", "OBJECT_DOG", "ACTION_DOG_DIGUPTREASURE", true,
-         [](ZebObject& person) { person.DigUpTreasureIconTapped(); }, 1, {}},
-        {"a dog not waiting", "OBJECT_DOG", "ACTION_DOG_DIGUPTREASURE", false,
-         [](ZebObject& person) { person.DigUpTreasureIconTapped(); }, 0, {}},
-        {"a person at a treasure", "OBJECT_ADULT", "ACTION_DOG_DIGUPTREASURE", true,
-         [](ZebObject& person) { person.DigUpTreasureIconTapped(); }, 0, {}},
-        {"a finished design", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", true,
-         [](ZebObject& person) { person.FashionDesignIconTapped(1); }, 1, {"slot off zeb_a"}},
-        {"a bad design", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", true,
-         [](ZebObject& person) { person.FashionDesignIconTapped(0); }, 2, {"slot off zeb_a"}},
-        {"a stop while not waiting", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", false,
-         [](ZebObject& person) { person.FashionDesignIconTapped(1); }, 0, {"slot off zeb_a", "slot on zeb_a"}},
+        {"a dog at its treasure", "OBJECT_DOG", "ACTION_DOG_DIGUPTREASURE", true, digUp, 1, {}},
+        {"a dog not waiting", "OBJECT_DOG", "ACTION_DOG_DIGUPTREASURE", false, digUp, 0, {}},
+        {"a person at a treasure", "OBJECT_ADULT", "ACTION_DOG_DIGUPTREASURE", true, digUp, 0, {}},
+        {"a finished design", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", true, stopDesign(1), 1, {"slot off zeb_a"}},
+        {"a bad design", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", true, stopDesign(0), 2, {"slot off zeb_a"}},
+        {"a stop while not waiting", "OBJECT_ADULT", "ACTION_MAKE_CLOTHING_WAIT", false, stopDesign(1), 0,
+         {"slot off zeb_a", "slot on zeb_a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
